The prompt bubble is sized as if its text were always one line. A notice with line breaks gets a bubble one line high, so the remaining lines are cut off, and a notice wider than the parent makes the bubble stick out past it. A font taller than the bubble is clipped too. The bubble should fit the text: keep its line breaks, wrap when the line would outgrow the parent (or the screen without a parent), and stay centred. One-line notices that fit, and bubbles with a wrap width set by the owner, keep their size.

The sizing in adjustBubbleSize() has two branches. With a wrap width set, the layout decides the height and the function returns early. Without one, it takes a single horizontalAdvance() of the whole string, gives the label that width and a height of fm.height(), and then sets the bubble to the text width plus int(30 * m_scale) by int(50 * m_scale). That second branch is where the trouble is, because it holds only for a text that is one line long and reasonably short.

A line break shows the first failure. horizontalAdvance() treats the string as one run, so the widths of the separate lines are added together, while the label is pinned to the height of one line. The label uses Qt::PlainText, which still honours a newline when it draws, so the text needs two lines in a space made for one. The result is a bubble that is too wide and a text that is cut off.

Take a font with a height of 20 and a line spacing of 22 at scale 1, and two lines of 80 pixels each. Today the measured width is about 160, the label is about 160 by 20, and the bubble is about 190 by 50. Measured line by line, the label should be 80 by 42, and the bubble 110 by 72. The extra 22 pixels of bubble height are exactly the second line.

The second failure is length. Nothing in this branch looks at the parent. A text 600 pixels wide over a parent 400 pixels wide gives a bubble of 630, which is 230 more than the parent has. With the new limit, the label gets 400 minus 30, so 370 pixels, and the text wraps inside it. If it falls into two lines of 20 pixels with no extra leading, the label is 40 high and the bubble is 400 by 70.

An owner could call setWordWrapWidth() to avoid this, but that is a fixed width: a short notice would then sit in a wide bubble. The owner would also have to know the font and the scale to decide when wrapping is needed. The bubble already measures its text, so it is the right place to decide. I leave the explicit wrap width as it is and let it win over the automatic limit, since the owner chose that number on purpose.

For the line-by-line measurement I considered QFontMetrics::size(), which understands newlines. It goes through the text layout, though, and its rounding can differ by a pixel from horizontalAdvance(). A one-line notice must keep its present size, so unwrappedTextSize() splits at the newline and takes the largest horizontalAdvance(). For one line, that is the same call on the same string as today, and the height is again fm.height().

For the wrapped case there is no such precedent, so wrappedTextSize() asks boundingRect() with Qt::TextWordWrap. I keep the whole permitted width for the label instead of shrinking it to the widest resulting line. A label cut to a rounded line width could break the text once more when it draws, and then the measured height would be wrong. Word wrapping does not split a word, so a word wider than the limit widens the returned rectangle, and I take the larger of the two widths. In that one case the bubble may still be wider than the parent, which I prefer to an unreadable word.

The limit itself is the parent's width. Some owners construct the widget with a null parent, so there has to be an answer for that case as well, and the base class offers availableScreenGeometry(). If the limit comes out as zero, there is no usable width to wrap to, and the text stays unwrapped as it does now. The limit is read each time the size is computed, so a parent that has become wider gets a one-line bubble again at the next refresh.

The height needs care, because adding a fixed padding to the text height would alter one-line bubbles for some fonts. Instead I treat what a single line leaves free of int(50 * m_scale) as the vertical padding. With a line height of 20 at scale 1 that is 30, so one line still gives 50. If the font is 70 pixels high, the difference is negative and is clamped to zero. The bubble is then 70 high, where today a 70-pixel label sits in a 50-pixel bubble and is clipped at both ends.

Centring the label is currently done only in setActive(), after its call to adjustBubbleSize(). Any other path that changes the size leaves the label where it was. That matters more once the height varies too, so I move the centring to the end of adjustBubbleSize(), next to the two setFixedSize() calls it depends on. setActive() still calls adjustBubbleSize() after updatePosition(), so nothing is lost there. The label's own alignment also has to be centred from the start, because several lines of different length would otherwise be flush left.

Going back from a wrap width is the awkward part. setWordWrapWidth() with zero only clears m_bWordWrap and m_wordWrapWidth, while the label keeps its word wrap and stays in the QHBoxLayout. The layout then goes on placing the label inside margins of 10 and 6. With a bubble exactly as high as a tall font, those margins would push the label down and clip it. So the label has to leave the layout when wrapping is switched off, and adjustBubbleSize() has to set the label's word wrap itself each time.

I could delete the layout instead, but the scale helper records layouts at the first show, and a fresh one would probably miss its scaling afterwards. Taking the label out with removeWidget() keeps the layout object and its record. A later positive width puts the label back if indexOf() does not find it. The comment that the layout is reused by later calls stays true, and a repeated positive width does not add the label twice.

The timing of setWordWrapWidth() does not change: it records the mode, and the bubble takes its new size when it is next measured. The existing sequence of setting 320, then 0, then showing a short prompt still ends with the text width plus 30 by 50 at scale 1. The difference is that the label no longer wraps and is placed by hand again.

Tests should compare against QFontMetrics on the label's font, not against fixed pixel counts. I would pin a one-line notice to its present formula, a two-line notice to the widest line and one extra lineSpacing(), and a long notice over a narrow parent to the parent's width and a height above 50. A short notice after the long one should return to one line with wordWrap() off. A font taller than 50 pixels should give a bubble at least as high as its label, also after switching a wrap width on and off.

@@ -2,8 +2,9 @@
  * Shows a short text over its parent until a timer runs out. showPrompt() sets and styles the
  * text, then setActive() starts the timer, shows the bubble and places it; slot_Timer() ends the
  * display. hideIfActive() and showIfActive() change the visibility and leave the timer running, so
- * time spent hidden counts. The size comes from the measured text or, once a wrap width is set,
- * from the layout at that width, and updatePosition() refreshes it before placing the bubble.
+ * time spent hidden counts. The size comes from the measured text, which is wrapped when it would
+ * outgrow the parent, or, once a wrap width is set, from the layout at that width.
+ * updatePosition() refreshes the size before placing the bubble.
  */
 #include "views/panels/overlay/promptwidget.h"
 
@@ -14,9 +15,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace kx_app::views {
+
+namespace {
+
+// Both at scale 1: the width added to that of the text, and the height of a bubble with one line.
+constexpr int kHorizontalPadding = 30;
+constexpr int kSingleLineHeight = 50;
+
+// The size of the text when it breaks at its own line breaks alone.
+QSize unwrappedTextSize(const QFontMetrics &fm, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    // The first line takes the font height; every further one adds the distance between two base
+    // lines, which includes the leading.
+    return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// The size of the text when it is also wrapped between words to fit the width.
+QSize wrappedTextSize(const QFontMetrics &fm, const QString &text, int width)
+{
+    const QRect bounds = fm.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    // The full width is kept even if the lines come out shorter: a label cut to a rounded line
+    // width could wrap once more when it draws. A word wider than the limit is not broken, so it
+    // widens the result.
+    return QSize(qMax(width, bounds.width()), bounds.height());
+}
+
+} // namespace
 
 CPromptWidget::CPromptWidget(QWidget *parent) : CBaseScaleWgt(parent)
 {
@@ -28,6 +60,8 @@
     m_text->setObjectName(QStringLiteral("m_text"));
     m_text->setStyleSheet(QStringLiteral("border: none; background: transparent; padding: 0px; margin: 0px;"));
     m_text->setTextFormat(Qt::PlainText);
+    // Lines of different length are centred below each other.
+    m_text->setAlignment(Qt::AlignCenter);
     m_timer = new QTimer(this);
     m_timer->setSingleShot(false);
     connect(m_timer, &QTimer::timeout, this, &CPromptWidget::slot_Timer);
@@ -54,11 +88,24 @@
         return;
     }
     const QFontMetrics fm(m_text->font());
-    const int textWidth = fm.horizontalAdvance(m_text->text());
-    m_text->setFixedSize(textWidth, fm.height());
-    // The padding grows with the scale and the text width is measured: 200 pixels of text at scale
-    // 1.5 give a bubble of 245 by 75.
-    setFixedSize(textWidth + int(30 * m_scale), int(50 * m_scale));
+    const int horizontalPadding = int(kHorizontalPadding * m_scale);
+    QSize textSize = unwrappedTextSize(fm, m_text->text());
+    // The bubble stays within its parent, or within the screen if it has none. A limit of 0 gives
+    // no width to wrap to, so the text is left as it is.
+    const int limit = parentWidget() ? parentWidget()->width() : availableScreenGeometry().width();
+    const bool tooWide = limit > 0 && textSize.width() + horizontalPadding > limit;
+    if (tooWide)
+        textSize = wrappedTextSize(fm, m_text->text(), qMax(limit - horizontalPadding, 1));
+    m_text->setWordWrap(tooWide);
+    m_text->setFixedSize(textSize);
+    // The vertical padding is what a single line leaves free of the one-line height. Further lines
+    // add to that height, and a font taller than it gets a bubble as high as the text.
+    const int verticalPadding = qMax(0, int(kSingleLineHeight * m_scale) - fm.height());
+    // The padding grows with the scale and the text is measured: one line of 200 pixels at scale
+    // 1.5 gives a bubble of 245 by 75.
+    setFixedSize(textSize.width() + horizontalPadding, textSize.height() + verticalPadding);
+    // No layout holds the label in this mode, so it is centred by hand after every change of size.
+    m_text->move((width() - m_text->width()) / 2, (height() - m_text->height()) / 2);
 }
 
 void CPromptWidget::applyTextStyle()
@@ -127,9 +174,6 @@
     show();
     updatePosition();
     adjustBubbleSize();
-    // Without wrapping the label is centred by hand; with wrapping the layout places it.
-    if (!m_bWordWrap)
-        m_text->move((width() - m_text->width()) / 2, (height() - m_text->height()) / 2);
 }
 
 void CPromptWidget::slot_Timer()
@@ -156,6 +200,10 @@
     if (width <= 0) {
         m_bWordWrap = false;
         m_wordWrapWidth = 0;
+        // adjustBubbleSize() places the label itself from now on, and the margins of the layout
+        // must not move it again. The empty layout stays for the next positive width.
+        if (layout())
+            layout()->removeWidget(m_text);
         return;
     }
     // The layout is made on the first positive width and reused by later calls.
@@ -163,14 +211,15 @@
         auto *h = new QHBoxLayout(this);
         h->setContentsMargins(10, 6, 10, 6);
         h->setSpacing(0);
-        h->addWidget(m_text);
-    }
+    }
+    // The label is missing from a new layout and from one that a width of 0 has emptied.
+    if (layout()->indexOf(m_text) < 0)
+        layout()->addWidget(m_text);
     m_text->setMinimumSize(0, 0);
-    // adjustBubbleSize() pins the label to a fixed size when not wrapping; these limits have to be
-    // opened again before the layout can resize it.
+    // adjustBubbleSize() pins the label to a fixed size while no wrap width is set; these limits
+    // have to be opened again before the layout can resize it.
     m_text->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     m_text->setWordWrap(true);
-    m_text->setAlignment(Qt::AlignCenter);
     m_bWordWrap = true;
     m_wordWrapWidth = width;
 }
